The cases that start the agent with an ignored argument expect exactly one client-list request, one router login and a fixed message list. The agent also syncs at minutes 0 and 30 of its local clock, and these cases start it without choosing that clock. A run that crosses such a minute can therefore fail although the agent behaves correctly. The result should not depend on the time of day at which the tests run, and the exact counts and the message list should stay as strict as they are. How the clock is chosen should be tested too.

The parameterised cases start the agent through ChildProcess with whatever environment() returns, and they then hold it to exact numbers: requestCount() is 1, loginCount() is 1, and the message list ends with the broker connection. Those numbers describe one start-up sync and nothing else. Any second sync before the checks run breaks them.

A second sync is possible. The agent syncs at minutes 0 and 30 of its local clock, independently of the periodic check. The line that empties EXECUTE_INTERVAL_MIN only removes that periodic check, so it does not help here. AgentProcess knows about this problem and, unless the test names a TZ, supplies one whose clock has just passed minute 5 or 35. ChildProcess passes on exactly the environment it is given, and environment() sets PATH and EXECUTE_INTERVAL_MIN but no TZ. The protection that other end-to-end tests get from AgentProcess is therefore lost here.

Take a run that starts at 10:29:59 UTC on a machine whose zone is UTC. With the present environment, the agent's clock also reads 10:29:59, and one second later it reaches minute 30. If the checks have not finished by then, a second fetch and sync can appear in the log, requestCount() can be 2, and the case fails for a reason unrelated to the ignored argument. With the new environment the same start gets the zone Fixed/UTC-00:24:59, so the local clock reads 10:05:00 and the next scheduled sync is 25 minutes away. Each wait in this file is limited by kWait, which is 20 seconds, so a case cannot reasonably last that long.

Switching these cases to AgentProcess would be the obvious alternative, but its constructor starts only the binary and accepts no further arguments, and the arguments are the whole point here. Its zone calculation is private, so I cannot call it from this file either. Loosening the counts to "at least one" would hide the very thing the cases look for, namely an ignored argument that changes what the agent does. Waiting for a safe minute before the start would make the suite slow at certain times of day. Computing the zone in this file and setting TZ in environment() keeps the checks strict and costs nothing at run time.

The calculation is small. It takes the seconds since the epoch, subtracts five minutes, and takes the remainder by half an hour. That remainder is how far the local clock must lag behind UTC. I add a half hour before taking the remainder, so that the first five minutes after the epoch do not give a negative value. The remainder is always below 30 minutes, so the hour field in the zone name can stay fixed at 00. The name has the same form that AgentProcess already hands to the agent, which means the agent's zone library can read it.

I let the function take the time as a parameter instead of reading the clock itself. environment() passes system_clock::now(), and a test can pass any moment it likes. The zone has to be worked out each time environment() is called, because a zone computed once for the whole program would drift towards minute 30 as the suite goes on. The agent is started with a fresh call to environment(), so the five minutes count from just before the start.

The edges worth pinning are the seconds around the boundaries. At 10:30:00 the lag is 25 minutes exactly and the local clock reads 10:05:00. At 10:04:59 the lag is 29:59 and the local clock reads 09:35:00, while at 10:05:00 the lag drops to zero. These values catch an error of one second or a wrong sign in the remainder. I also want a sweep over every second of one hour that reads the lag back from the name and checks that the local clock is five minutes past a half hour. The sweep covers both halves of the hour, and it starts no process, so it is cheap.

An end-to-end test of the crossing itself would have to start the agent shortly before minute 30 and wait for the extra sync. It would show that the scheduled sync exists, which is not what this file is about, and it would bring back a dependence on timing. Testing the calculation directly is the better check.

The cases for --help and --version use the same environment(), so they receive TZ as well. They print and exit, and nothing they print should probably depend on the zone. Giving both kinds the same environment also keeps the statement true that only the arguments differ between them.

Log lines from the agent will carry the shifted time in their prefix. That does not matter to the comparisons, because logMessage() removes the prefix and messagesOf() compares only the text after it. For formatting the zone name I need the cstdio header, and the test uses the same header to read the name back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -28,6 +29,20 @@
 // arguments differ.
 constexpr auto kWait = 20s;
 
+// A fixed zone "Fixed/UTC-00:MM:SS" (local = UTC - MM:SS) whose local clock reads 5 minutes past
+// a half hour at `now`. The agent syncs at minutes 0 and 30 of its local clock, so one started at
+// `now` in this zone has 25 minutes until its next scheduled sync, far beyond any case here.
+std::string zoneClearOfScheduledSyncs(std::chrono::system_clock::time_point now) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  // The added half hour keeps the remainder from going negative right after the epoch.
+  const std::chrono::seconds behind = (sinceEpoch + 30min - 5min) % 30min;
+  const long seconds = static_cast<long>(behind.count());
+  char zone[64];
+  std::snprintf(zone, sizeof zone, "Fixed/UTC-00:%02ld:%02ld", seconds / 60, seconds % 60);
+  return zone;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> environment() const {
@@ -36,6 +51,9 @@
     // exact counts below.
     env["EXECUTE_INTERVAL_MIN"] = "";
     env["PATH"] = "/usr/bin:/bin";
+    // Worked out anew at each call, so that the agent starts well clear of a scheduled sync,
+    // which would add to the same counts.
+    env["TZ"] = zoneClearOfScheduledSyncs(std::chrono::system_clock::now());
     return env;
   }
 
@@ -82,6 +100,30 @@
   expectNoPeerContacted();
 }
 
+std::string zoneAt(std::chrono::seconds sinceEpoch) {
+  return zoneClearOfScheduledSyncs(std::chrono::system_clock::time_point(sinceEpoch));
+}
+
+TEST(ScheduledSyncZoneTest, LagsBehindUtcByTheTimeSinceFivePastAHalfHour) {
+  EXPECT_EQ(zoneAt(0s), "Fixed/UTC-00:25:00");
+  EXPECT_EQ(zoneAt(10h + 4min + 59s), "Fixed/UTC-00:29:59");
+  EXPECT_EQ(zoneAt(10h + 5min), "Fixed/UTC-00:00:00");
+  EXPECT_EQ(zoneAt(10h + 29min + 59s), "Fixed/UTC-00:24:59");
+  EXPECT_EQ(zoneAt(10h + 30min), "Fixed/UTC-00:25:00");
+}
+
+TEST(ScheduledSyncZoneTest, LocalClockReadsFivePastAHalfHourAtEverySecond) {
+  for (std::chrono::seconds time = 10h; time < 11h; ++time) {
+    const auto zone = zoneAt(time);
+    int minutes = -1;
+    int seconds = -1;
+    ASSERT_EQ(std::sscanf(zone.c_str(), "Fixed/UTC-00:%2d:%2d", &minutes, &seconds), 2) << zone;
+    const std::chrono::seconds local =
+        time - std::chrono::minutes(minutes) - std::chrono::seconds(seconds);
+    ASSERT_EQ((local % 30min).count(), 300) << zone << " at second " << time.count();
+  }
+}
+
 struct IgnoredArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -97,6 +139,8 @@
 TEST_P(IgnoredArgumentsTest, AgentStartsAsUsual) {
   std::vector<std::string> argv{nas::testing::AgentProcess::defaultBinary()};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  // AgentProcess takes no arguments for the agent, so it cannot be used here; environment()
+  // brings the TZ that it would have added.
   nas::testing::ChildProcess agent(argv, environment());
 
   ASSERT_TRUE(agent.waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait))
@@ -109,6 +153,7 @@
       (std::vector<std::string>{nas::testing::kClearTextRouterMessage, "[ostrevan][200]Fetch Users",
                                 "[local][200]Sync Mac To DB", nas::testing::kNoPeriodicCheckMessage,
                                 "[local][200]Complete Check Auth Status", "[mqtt][200]Connected"}));
+  // The start-up sync alone: the agent's TZ keeps the scheduled ones away.
   EXPECT_EQ(site_.cloud().requestCount(), 1u);
   EXPECT_EQ(site_.router().loginCount(), 1u);
   EXPECT_TRUE(agent.running());
